When a field player clears the ball, `Clear_Ball` settles on one direction. If the ball lies awkwardly and a kick that way would leave slower than 2.0, it reports that there is no clearance, even when another open direction would take a hard kick. A defender under pressure then keeps a ball that could have been cleared.

Please let the field player fall back to other good, well-seen directions in that case, but not to clearly worse ones. `last_clear_angle` should hold the direction really kicked. `GetClearAngle` and the goalkeeper's clearance should give the same results as today.

`GetClearAngle` walks a grid of directions, multiplies `DirConf`, `usefulness` and `clearsuccessvalue` for each, and keeps only the best angle. `Clear_Ball` checks the view confidence of that angle and, for a field player, asks `smartkick` for a kick along it. If the resulting speed is below 2.0, it returns false. The search never considers whether the ball can be kicked hard in a direction, and by the time `smartkick` answers, the other directions and their scores are gone.

That matters because the speed one kick gives depends on where the ball lies relative to the body and on how it is already moving. The best direction on the score can therefore be a poor one for the kick, while a direction with the same or nearly the same score is fine. Giving up after one attempt throws away a clearance that the search has already found to be open.

The fallback needs the whole ranking rather than the winner. I turn the existing search into `RankDirections`, which returns the directions with a score above zero, best first. `GetClearAngle` takes the front of that list, or 0 when the list is empty, which matches what `best_angle` gives today when no value exceeds zero. The old loop replaces its best only on a strictly greater value, so the first of two equal directions wins. A stable sort in descending order preserves that, whereas a plain `std::sort` could swap the two.

The other obvious way is to multiply the reachable speed into the score. I decide against it because it would change what `GetClearAngle` returns even when the present choice can be kicked perfectly well, and it would mix the worth of a direction with the state of the ball. With a fallback that runs only after the first kick is too slow, every clearance that succeeds today keeps its direction and its command.

The fallback also needs a limit on quality. A direction with a small positive score may run close past an opponent, and kicking there only hands the ball over. I accept alternatives that score at least half as much as the best one, through `kMinScoreShare`. The half is a judgement, not a derived value, so it gets a named constant beside the confidence and speed thresholds. Since the list is sorted, the loop can stop at the first score below that share.

Each alternative must also pass the same confidence test as the first choice, with `DirConf` above 0.85. A low confidence in the best direction itself still makes `Clear_Ball` return false at once, as it does now. That case is about what the agent has seen, not about what it can kick, and the request concerns only the kick that comes out too slow.

As an example, take a field player with no opponent in the way, full confidence all round, and -30 and 30 both on the grid with a score of 1. Suppose `smartkick` gives 1.4 along -30 and 2.5 along 30. Today the search keeps -30, 1.4 is below 2.0, and `Clear_Ball` returns false. With the fallback, -30 is still tried first, then 30 follows as the next equal score, 2.5 is enough, and the function returns true with `last_clear_angle` at 30. If an opponent cut the score of 30 to 0.2, it would fall below the limit of 0.5 and would not be tried.

The goalkeeper keeps his own branch: `oakick` at 0.9 of the ball's top speed, with its result unchecked, so there is no slow kick to react to. His fixed angles of 125 and -125 beyond x = -36 also stay. I move that check ahead of the search, because the search result was discarded there anyway, and its comment has to say so. The scoring functions are const and only read the world model, so skipping them changes no result.

Two effects are noticeable outside. The form that proposes to the `Mediator` enrols a clearance in more situations, which is the purpose of the change. After a fallback, `last_clear_angle` can differ from what `GetClearAngle` returns in the same cycle. When every attempt is too slow, the command may hold the last weak kick instead of the first one. That is acceptable because a false result already means there is no clearing kick to make, and today's failure can leave a weak kick in the command as well.

A test should place the ball so that one of two equal directions gives a slow kick, and check both the true result and `last_clear_angle`. It should also cover an alternative below half the best score, and one with confidence of exactly 0.85, neither of which may be chosen. Without a kickable ball, `smartkick` gives 0 for each attempt, so the result must remain false. The existing expectation that -30 wins its tie with 30 already guards the sort order.

@@ -1,12 +1,15 @@
 /*
  * Scores a grid of global directions by view confidence, worth of the angle and freedom from
  * opponents, multiplied so that a zero in one rules the direction out. The chosen angle must then
- * pass a confidence threshold before a kick is computed from it. Everything is read from the
- * shared world model; only the last cleared angle is kept here.
+ * pass a confidence threshold before a kick is computed from it. When a field player's kick along
+ * it comes out too slow, the next-best angles are tried. Everything is read from the shared world
+ * model; only the last cleared angle is kept here.
  */
 #include "skills/clearball.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "decision/agent.h"
 #include "runtime/clientparam.h"
@@ -18,6 +21,24 @@
 #include "worldmodel/worldmodel.h"
 
 namespace {
+
+// A direction is kicked along only when it is seen with more than this confidence.
+constexpr float kMinDirConf = 0.85f;
+// A field player's clearing kick must send the ball at least this fast.
+constexpr float kMinClearSpeed = 2.0f;
+// A replacement direction must score at least this share of the best score.
+constexpr float kMinScoreShare = 0.5f;
+
+// A direction of the search grid and its score.
+struct Candidate {
+  float angle;
+  float score;
+};
+
+// Builds a field player's kick along a direction; false when the ball would leave too slowly.
+bool KickClear(float direction, Command& command) {
+  return Skill::kick.smartkick(wm::ball.max_speed, direction, command, KK_Fast) >= kMinClearSpeed;
+}
 
 // The confidence of the agent's view in the sector of a direction.
 float DirConf(float direction) {
@@ -60,7 +81,8 @@
   return value;
 }
 
-float ClearBall::GetClearAngle() const {
+// The directions of the search grid that score above zero, best first.
+static std::vector<Candidate> RankDirections(const ClearBall& cb) {
   const MySelf& me = wm::Self;
   const float half_goal = ServerParam::goal_width / 2.0f;
   int from = -60, to = 60;
@@ -72,29 +94,49 @@
     to = 0;
   }
   const int step = static_cast<int>(ClientParam::goalie_clear_search_ang);
-  // If no candidate scores above zero, straight ahead (0) is returned.
-  float best = 0.0f, best_angle = 0.0f;
+  std::vector<Candidate> ranked;
   for (int c = from; c < to; c += step) {
     const float a = static_cast<float>(c);
-    const float value = DirConf(a) * usefulness(a) * clearsuccessvalue(a);
-    if (value > best) {
-      best = value;
-      best_angle = a;
+    const float score = DirConf(a) * cb.usefulness(a) * cb.clearsuccessvalue(a);
+    if (score > 0.0f) ranked.push_back({a, score});
+  }
+  // Stable, so that the first of equal directions on the grid stays ahead.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Candidate& l, const Candidate& r) { return l.score > r.score; });
+  return ranked;
+}
+
+float ClearBall::GetClearAngle() const {
+  const MySelf& me = wm::Self;
+  // A goalkeeper this far out does not search but clears backwards towards its own side.
+  if (me.is_goalie && me.pos.x > -36.0f) return me.pos.y > 0.0f ? 125.0f : -125.0f;
+  const std::vector<Candidate> ranked = RankDirections(*this);
+  // If no candidate scores above zero, straight ahead (0) is returned.
+  return ranked.empty() ? 0.0f : ranked.front().angle;
+}
+
+// Replaces an angle whose kick is too slow by the best other one that is seen well enough and
+// can be kicked along; false, with the angle unchanged, when there is none.
+static bool KickNextBest(const ClearBall& cb, float& angle, Command& command) {
+  const std::vector<Candidate> ranked = RankDirections(cb);
+  for (const Candidate& next : ranked) {
+    if (next.score < kMinScoreShare * ranked.front().score) break;
+    if (next.angle == angle || DirConf(next.angle) <= kMinDirConf) continue;
+    if (KickClear(next.angle, command)) {
+      angle = next.angle;
+      return true;
     }
   }
-  // A goalkeeper this far out discards the search result and clears backwards towards its own
-  // side.
-  if (me.is_goalie && me.pos.x > -36.0f) return me.pos.y > 0.0f ? 125.0f : -125.0f;
-  return best_angle;
+  return false;
 }
 
 bool ClearBall::Clear_Ball(Command& command) {
-  const float a = GetClearAngle();
-  if (DirConf(a) <= 0.85f) return false;
+  float a = GetClearAngle();
+  if (DirConf(a) <= kMinDirConf) return false;
   if (wm::Self.is_goalie) {
     // The goalkeeper's kick result is not checked, so this branch counts as made.
     Skill::kick.oakick(0.9f * wm::ball.max_speed, a, command, KK_Fast);
-  } else if (Skill::kick.smartkick(wm::ball.max_speed, a, command, KK_Fast) < 2.0f) {
+  } else if (!KickClear(a, command) && !KickNextBest(*this, a, command)) {
     return false;
   }
   last_clear_angle = a;
